The level map shows the whole level in one picture, but nothing in it says where anything is. Someone who sees a bad slope or a misplaced zone has to measure pixels and work back to the world coordinates used in the level file, and the pixels per unit change with the level's length. Please draw a ruler along the bottom and left edges of the picture, marked in world units, with 0 standing out and marks thinning out by tens when a picture is drawn smaller. Picture size, framing, zone boxes and start marker should stay as they are.

The picture built by `BuildLevelMapScene` holds the level, a tinted box per zone, a start marker and a camera. Nothing in that list relates a spot in the picture to a coordinate. A level is laid out in world units, so the step from "that hill looks wrong" to "the point near x = 120" is left to the reader, who has to do arithmetic on pixel positions.

That arithmetic is awkward because the scale is not fixed. `Plan` takes the smallest of `kPixelsPerUnit`, the scale that fits the width into `kMaxWidth` and the scale that fits the height into `kMaxHeight`. It also puts the frame's left edge at the first ground point minus `kMarginX`. To convert a pixel by hand, I need both the scale and that edge, and the picture shows neither.

The scene is the right place for the fix. The two entry points are used together, one for the size and one for the scene, and the picture already carries its other annotations as scene objects. A ruler built from the same `LevelMapPlan` as the camera lines up with the frame without the caller doing anything, and the plan itself does not have to change.

I considered full-height grid lines, which would be easier to follow upwards from the edge. They would cross the road, the zone boxes and the start marker everywhere, and the picture exists to show exactly those. Marks on two edges leave the middle clear. I also considered printed numbers, but they need a text component whose fields I would have to check first. Graded mark lengths make counting practical, and the overlay code already uses `MeshRenderer`.

The marks have to be sized in pixels, not in world units. A line 0.05 units wide is 2 pixels at 40 pixels a unit, but it nearly disappears at 8. So the ruler needs the scale that `Plan` computes locally. Deriving it again as `plan.width` over the frame's width would be wrong whenever the floor of 64 pixels applies. Moving the `std::min` expression into a `PixelsPerUnit` function gives both users one definition, and `Plan` still multiplies the same frame extents by the same scale, so the pixel sizes stay the same.

Spacing needs a rule as well. One mark per unit is the most useful density, and at 40 pixels a unit the marks are comfortably apart. In a smaller picture they would merge into a solid bar. I start at a step of 1 and multiply it by 10 until neighbouring marks are at least `kMarkGap`, 20 pixels, apart. Steps that are powers of ten keep the lengths easy to read, since the fifth, tenth and hundredth marks stand out whatever the step is. The gap also limits the mesh: 16000 pixels of width leave room for about 800 marks.

Take flat ground at 0 from -40 to 160. The frame runs from -42 to 162 and from -7 to 12, the scale is 40 and the picture is 8160 by 760. Today a feature at x = 100 sits 5680 pixels from the left edge with nothing to say so. With the ruler the step is 1, which gives 205 marks along the bottom and 20 up the left side. The mark at x = 0 is 60 pixels long, the one at 100 is 45, the one at 50 is 30, and a plain unit gets 10.

Now take flat ground at 0 from 0 to 1996. The frame is 2000 units wide, so the scale drops to 8 and the picture is 16000 by 152. A step of 1 would put marks 8 pixels apart, so the step becomes 10 and they stand 80 pixels apart. The bottom edge gets 200 marks, from 0 to 1990, and the left edge gets two, at 0 and 10. The mark for x = 1000 is the hundredth, so it has the 45-pixel length and is easy to pick out.

Contrast matters too. The camera's background is light blue, while the lower part of the frame probably shows dark earth, so no single mark colour reads well on both. I put a see-through white strip under dark marks. The strip is `kRulerDepth` deep, the same as the mark at 0. At 40 pixels a unit that is 1.5 units, inside the left margin of 2 and well inside the 7 units below the lowest ground. In the 2000-unit example it is 7.5 units and reaches just over the flat road, which is why the strip stays translucent.

One mesh for all the marks is better than one object per mark, because hundreds of objects would be built for a decoration. `Overlay` currently writes four vertices and six indices for a single centred box, so I generalise that part into a small `BoxMesh` that collects rectangles, and let `Overlay` take the finished mesh and a sorting order. The zone box then adds one rectangle from `-half` to `half`. For a zone from 40 to 60 that is still 10 units to either side, with the same corner order and the same two triangles.

The drawing order should be explicit now that there are four layers. Zones use 300 and the start marker 301 as bare numbers. I name those two without changing their values and place the strip at 302 and the marks at 303, so a zone box that reaches the edge of the frame does not tint the ruler. The strip is two rectangles that meet at the corner without overlapping, otherwise the corner would be whiter than the rest.

The ruler belongs at the top level beside the camera, not among the level's children. The frame is expressed in world coordinates, and the ruler annotates the frame, not the level. The cost is one more root object in the picture's scene. A level whose frame leaves out x = 0 or y = 0 has no longest mark on that edge, which is correct, because 0 really lies outside the picture.

A test should build the scene for a small level and check that the ruler's marks include one centred on x = 0 that starts at the frame's bottom edge, and that a frame around 2000 units wide has marks 10 apart. It should also check that `PlanLevelMap` gives 8160 by 760 for the first example, and that a zone box keeps its corners, since both go through rearranged code. The opening comment says that only a camera joins the level, so it has to mention the ruler too.

@@ -3,7 +3,7 @@
  * level the same way and derive the frame from its ground points alone, so the pixel size from
  * PlanLevelMap matches the camera that BuildLevelMapScene sets up for the same file. The scene is
  * put together as JSON: a copy of the level's tree gains zone boxes and a start marker, a camera
- * joins it, and SceneBuild builds and activates both in one go.
+ * and a ruler join it, and SceneBuild builds and activates them all in one go.
  */
 #include "platform/scene/level_map.h"
 
@@ -24,6 +24,10 @@
 constexpr int kMaxWidth = 16000;                        // pixels; longer levels are drawn smaller
 constexpr int kMaxHeight = 4320;                        // and taller ones too, so the picture stays within memory
 constexpr float kMarginX = 2, kBelow = 7, kAbove = 12;  // world units around the ground
+constexpr float kMarkGap = 20, kMarkWidth = 2;          // pixels: least distance between ruler marks, and their width
+constexpr float kRulerDepth = 60;                       // pixels; the strip under the marks, as deep as the longest
+// Sorting orders, each drawn over the ones before it.
+constexpr int kZoneOrder = 300, kStartOrder = 301, kRulerOrder = 302, kMarkOrder = 303;
 
 // The check for two points lets Plan use front() and back() without testing for an empty ground.
 LoadedLevel Load(ContentLibrary& library, const std::string& path) {
@@ -33,31 +37,75 @@
     return level;
 }
 
+// How many pixels a world unit takes in a picture of `frame` units. One scale serves both axes, so
+// the picture is not stretched. Ground from -40 to 160 is 204 units wide with margins and keeps 40
+// pixels a unit, 8160 in all; a frame 500 units wide drops to 32 and fills the 16000.
+float PixelsPerUnit(Vec2 frame) {
+    return std::min({kPixelsPerUnit, kMaxWidth / frame.x, kMaxHeight / frame.y});
+}
+
 LevelMapPlan Plan(const LevelLayout& level) {
     LevelMapPlan plan;
     float low = level.ground.front().y, high = low;
     for (Vec2 p : level.ground) low = std::min(low, p.y), high = std::max(high, p.y);
     plan.min = {level.ground.front().x - kMarginX, low - kBelow};
     plan.max = {level.ground.back().x + kMarginX, high + kAbove};
-    // One scale serves both axes, so the picture is not stretched. Ground from -40 to 160 is 204
-    // units wide with margins and keeps 40 pixels a unit, 8160 in all; a frame 500 units wide
-    // drops to 32 and fills the 16000.
-    const float scale =
-        std::min({kPixelsPerUnit, kMaxWidth / (plan.max.x - plan.min.x), kMaxHeight / (plan.max.y - plan.min.y)});
-    plan.width = std::max(64, static_cast<int>(std::lround((plan.max.x - plan.min.x) * scale)));
-    plan.height = std::max(64, static_cast<int>(std::lround((plan.max.y - plan.min.y) * scale)));
+    const Vec2 frame = plan.max - plan.min;
+    const float scale = PixelsPerUnit(frame);
+    plan.width = std::max(64, static_cast<int>(std::lround(frame.x * scale)));
+    plan.height = std::max(64, static_cast<int>(std::lround(frame.y * scale)));
     return plan;
 }
 
-// A flat, see-through box of `size` centred on its object.
-Json Overlay(const std::string& name, Vec2 size, Color color) {
-    const float w = size.x / 2, h = size.y / 2;
+// Any number of upright rectangles in one mesh, two triangles each.
+struct BoxMesh {
+    Json vertices = Json::array(), triangles = Json::array();
+
+    void Add(Vec2 low, Vec2 high) {
+        const int first = static_cast<int>(vertices.size());
+        for (Vec2 p : {low, Vec2{high.x, low.y}, high, Vec2{low.x, high.y}})
+            vertices.push_back(Json::array({p.x, p.y}));
+        for (int corner : {0, 1, 2, 0, 2, 3}) triangles.push_back(first + corner);
+    }
+};
+
+// An object that draws `mesh` in one flat colour.
+Json Overlay(const std::string& name, const BoxMesh& mesh, Color color, int order) {
     return {{"name", name},
             {"components",
              {{{"type", "MeshRenderer"},
-               {"sortingOrder", 300},
+               {"sortingOrder", order},
                {"color", {color.r, color.g, color.b, color.a}},
-               {"mesh", {{"vertices", {{-w, -h}, {w, -h}, {w, h}, {-w, h}}}, {"triangles", {0, 1, 2, 0, 2, 3}}}}}}}};
+               {"mesh", {{"vertices", mesh.vertices}, {"triangles", mesh.triangles}}}}}}};
+}
+
+// The length in pixels of the ruler's `n`th mark from 0. The 5th, 10th and 100th stand out, 0 most.
+float MarkLength(int n) {
+    if (n == 0) return kRulerDepth;
+    if (n % 100 == 0) return 45;
+    if (n % 10 == 0) return 30;
+    return n % 5 == 0 ? 20 : 10;
+}
+
+// A ruler on the bottom and left edges of the frame, in world units. Its marks are 1 unit apart, or
+// 10, 100 and so on where the picture is too small for that: at 40 pixels a unit the step is 1, at
+// 8 it is 10. Lengths and widths are in pixels, so they look the same at any scale.
+Json Ruler(const LevelMapPlan& plan) {
+    const float scale = PixelsPerUnit(plan.max - plan.min);
+    float step = 1;
+    while (step * scale < kMarkGap) step *= 10;
+    const float depth = kRulerDepth / scale, half = kMarkWidth / scale / 2;
+    BoxMesh strip, marks;
+    // The two parts meet at the corner without overlapping, which would show through.
+    strip.Add(plan.min, {plan.max.x, plan.min.y + depth});
+    strip.Add({plan.min.x, plan.min.y + depth}, {plan.min.x + depth, plan.max.y});
+    for (int n = static_cast<int>(std::ceil(plan.min.x / step)); n * step <= plan.max.x; ++n)
+        marks.Add({n * step - half, plan.min.y}, {n * step + half, plan.min.y + MarkLength(n) / scale});
+    for (int n = static_cast<int>(std::ceil(plan.min.y / step)); n * step <= plan.max.y; ++n)
+        marks.Add({plan.min.x, n * step - half}, {plan.min.x + MarkLength(n) / scale, n * step + half});
+    return {{"name", "标尺"},
+            {"children", Json::array({Overlay("标尺底", strip, {1, 1, 1, 0.6f}, kRulerOrder),
+                                      Overlay("刻度", marks, {0.1f, 0.1f, 0.1f, 1}, kMarkOrder)})}};
 }
 
 // Zones are invisible in play; the picture tints each one over its stretch of road.
@@ -80,7 +128,10 @@
         const LevelZone& zone = level.zones[index];
         // Replaces whatever children the zone object had. The box is centred on that object, so a
         // zone from 40 to 60 gets one reaching 10 units to either side.
-        child["children"] = Json::array({Overlay("区域图", {zone.to - zone.from, zone.height}, {0.3f, 0.5f, 1, 0.3f})});
+        const Vec2 half = Vec2{zone.to - zone.from, zone.height} * 0.5f;
+        BoxMesh box;
+        box.Add(-half, half);
+        child["children"] = Json::array({Overlay("区域图", box, {0.3f, 0.5f, 1, 0.3f}, kZoneOrder)});
     }
 }
 
@@ -104,7 +155,8 @@
         tree["children"].push_back(
             {{"name", "起点标记"},
              {"transform", {{"position", {x, y + 4}}, {"scale", 2}}},
-             {"components", {{{"type", "SpriteRenderer"}, {"sprite", "station/hint_arrow"}, {"sortingOrder", 301}}}}});
+             {"components",
+              {{{"type", "SpriteRenderer"}, {"sprite", "station/hint_arrow"}, {"sortingOrder", kStartOrder}}}}});
     }
     const Vec2 centre = (plan.min + plan.max) * 0.5f;
     // The orthographic size is half the frame's height: flat ground at 0 gives a frame from -7 to
@@ -117,7 +169,7 @@
                       {"orthographicSize", (plan.max.y - plan.min.y) / 2},
                       {"backgroundColor", {0.62, 0.85, 1, 1}}}}}};
     auto file = std::make_shared<ContentFile>(
-        ContentFile{level.tree->displayName, Json{{"objects", Json::array({camera, tree})}}});
+        ContentFile{level.tree->displayName, Json{{"objects", Json::array({camera, tree, Ruler(plan)})}}});
     ErrorSink errors;
     SceneBuild build(world, library, file, errors);
     build.RunAll();
